The simulated battle estimate turns down reinforcements for a human defender as well as for the attacker. When the computer's corps attacks the player's troops, the estimate therefore assumes that nobody comes to help, which understates the defence. Let a human defender accept help in these simulated battles, taking the strongest unit offered. Reinforcements for the attacking side must still be refused, so the attack is judged on its own troops.

`HoldingUi` answers the rules' questions during a simulated battle. Its `BattleChooseReinforcement` ignores both parameters and returns -1, which means refusal. The `Ui` interface uses that call for the human side's choice in either panel: panel 0 is the attacker and panel 1 is the defender. The blanket -1 is therefore right for a human attacker, but it also turns away help for a human defender. The documented contract of `SimulateAttack` promises refusal only for the attacker's side, so the present answer goes further than the contract does.

I want the answer to depend on the panel. Panel 0 keeps returning -1. For panel 1 the screen should return the row of the candidate with the highest `CombatPower`. Returning row 0 for the defender would be shorter, but candidates come in list order, so the result would depend on slot numbers and not on which unit helps most. Drawing a row at random would use the battle's generator or need another one, and a fixed rule keeps the estimate repeatable without either. I compare each candidate's own `CombatPower` and leave its subordinates out, because the call offers individual slots and says nothing about who would come along.

The candidate list holds only slots, so `HoldingUi` needs read access to the game being fought. I pass it to the constructor as a `const Game&`. In `SimulateAttack` this has to be `*c`, the copy that `FightBattle` receives, because losses in earlier rounds have to count in the comparison. The reference is safe: `c` exists before the loop body and outlives each `ui`, and assigning `*start` to `*c` replaces the contents without moving the object. The class comment also has to change, since it says that every reinforcement is refused.

Suppose panel 1 offers three candidates with `CombatPower` 40, 90 and 90. Today the answer is -1 and nobody joins. With the new rule the answer is row 1, because the comparison is strict and the earlier row wins a tie. The same three candidates in panel 0 give -1 both before and after. An empty list in panel 1 still gives -1, because `best` never leaves its starting value. A single candidate with a power of 0 is accepted, because the first row is taken whatever its power.

Estimates for attacks against a computer defender should stay as they are, since the interface asks this question only of the human side. Estimates against a human defender can shift wherever help is in reach, and that is the purpose. A test should fix a position where a human defender has a unit in reach and check that `SimulateAttack` gives the same estimate twice for one seed. It should also check that a human attacker with help in reach gets the same estimate as today. It still has to be checked that the battle stops offering a unit once it has joined, which is probably so because real players answer the same question.

@@ -24,10 +24,16 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot < kUnitSlots; }
 
-// A screen for battles nobody watches: the player holds on in every question, keeps up a siege
-// and refuses every reinforcement; the battle's record is kept.
+// A screen for battles nobody watches: the player holds on in every question and keeps up a
+// siege. As the attacker the player refuses every reinforcement; as the defender the player
+// calls in the strongest one offered. The battle's record is kept.
 class HoldingUi : public Ui {
  public:
+  explicit HoldingUi(const Game& g) : Played(g) {}
+
+  // The game the battle is fought on, read to compare the reinforcements; it must outlive the
+  // screen.
+  const Game& Played;
   // Filled from the battle's Battle event; it stays empty if none is reported.
   FightRecord Record{};
 
@@ -48,8 +54,22 @@
   void BattleRetreatArrow(int, int, int) override {}
   void BattleRefresh() override {}
   void BattleMessage(std::string_view) override {}
-  // Refuses every reinforcement offered.
-  int BattleChooseReinforcement(int, const UnitList&) override { return -1; }
+  // Panel 0 is the attacker, who is judged on the corps already marked: always refused. Panel 1
+  // is the defender: the row with the highest combat power, the first of them on a tie, or -1
+  // when there is no candidate.
+  int BattleChooseReinforcement(int panel, const UnitList& candidates) override {
+    if (panel != 1) return -1;
+    int best = -1;
+    int bestPower = 0;
+    for (int row = 0; row < candidates.Count; ++row) {
+      const int power = Played.U(candidates.Slots[static_cast<std::size_t>(row)]).CombatPower;
+      if (best == -1 || power > bestPower) {
+        best = row;
+        bestPower = power;
+      }
+    }
+    return best;
+  }
   void BattleClose() override {}
   void RedrawMap() override {}
   void RedrawAround(int, int) override {}
@@ -238,7 +258,7 @@
     *c = *start;
     c->Rng.SetSeed(BattleSeed(seed, n));
     // A fresh screen for each battle keeps Record limited to that battle.
-    HoldingUi ui;
+    HoldingUi ui(*c);
     const BattleResult r = FightBattle(*c, ui, x, y);
     // Index 0 is summed as the attacker's loss and index 1 as the defender's.
     attackerLoss += ui.Record.StepsLost[0];
